The tests for loading a snapshot during a level cover only snapshots that exist. Asking for a name that was never saved should also be covered: the load is refused and the level on screen plays on untouched, so a mistyped name cannot cost the player their progress.

The comment on SnapshotInPlay describes one pattern: save a named snapshot, move the game on, load that snapshot, let the screens settle, check. A failed load does not fit that pattern. ProjectSaveManager promises that LoadSnapshot returns false and changes nothing when the snapshot does not exist, and GameplayManager replaces the level on screen only when a snapshot has become the save. If the level were dropped before the name had been checked, the player would lose it for nothing, and the pattern described here would not reveal that.

I add a case with a level in play. It saves "start" while the level has no star, calls AddStar, and then asks for "missing". Saving "start" first is deliberate: with another snapshot in the folder, the case also catches a load that falls back to a neighbouring file. The game code needs no change, because the promised behaviour is already the right one. The gap is in what the suite pins down.

The return value alone is not enough, since a load could return false after it has already disturbed the level. Nor is the level id, because a level rebuilt from the save would have the same id. I therefore hold a Platform::Ref to the opened Level, which becomes empty if that object is destroyed, and compare it with CurrentLevel after the frames have run. A level is resumed one frame after the old one gives way, so 60 frames are ample for a wrong reload to show.

With "missing", LoadSnapshot should give false, NumberOfStars should stay at 1, the state should stay PlayerTurn and no popup should open. If "start" were loaded by mistake, the star count would be 0 instead. GetAchievedStars should still give -1, because the level has not been left and so has no result. The class comment also has to mention a name that was never saved, otherwise its description of each test would no longer be true.

@@ -14,9 +14,10 @@
 namespace {
 
 // Loads snapshots while a level or the menu is on screen and checks what the player then sees.
-// Each test saves a named snapshot, moves the game on, loads the snapshot and runs frames so that
-// the screens can settle before anything is checked. The order matters: a snapshot holds the state
-// at the moment it was saved, so one taken before OpenLevel has no level in it.
+// Each test saves a named snapshot, moves the game on, loads the snapshot, or asks for a name that
+// was never saved, and runs frames so that the screens can settle before anything is checked. The
+// order matters: a snapshot holds the state at the moment it was saved, so one taken before
+// OpenLevel has no level in it.
 class SnapshotInPlay : public BootedGameTest::BootedGame {
 protected:
     static Vog::Managers::ProjectSaveManager& Saves() { return *MainManager::SaveManager(); }
@@ -80,6 +81,25 @@
     EXPECT_FALSE(onDisk.levelsSave.IsLevelSaveExists("ch_0_lvl_0"));
 }
 
+TEST_F(SnapshotInPlay, ANameNeverSavedIsRefusedAndTheLevelOnScreenPlaysOnUntouched) {
+    OpenLevel("ch_0_lvl_0");
+    // Saved before the star, so loading it in place of the missing one would show as 0 stars.
+    ASSERT_TRUE(Saves().SaveSnapshot("start"));
+    Gameplay().AddStar();
+    // Empties if the level is destroyed, even when the same level is built again.
+    const Platform::Ref<Level> openedLevel(Gameplay().CurrentLevel.Get());
+
+    EXPECT_FALSE(Saves().LoadSnapshot("missing"));
+    Frames(60);
+
+    ASSERT_TRUE(openedLevel) << "the level must not give way to a snapshot that does not exist";
+    EXPECT_EQ(Gameplay().CurrentLevel.Get(), openedLevel.Get());
+    EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
+    EXPECT_EQ(Gameplay().NumberOfStars(), 1);
+    EXPECT_EQ(OpenPopupName(), "");
+    EXPECT_EQ(Levels().GetAchievedStars("ch_0_lvl_0"), -1);
+}
+
 TEST_F(SnapshotInPlay, AtTheMenuASnapshotListsItsResultsAndOffersOrWithdrawsItsLevel) {
     ASSERT_TRUE(Saves().SaveSnapshot("fresh"));
     OpenLevel("ch_0_lvl_0");
